A world dump ends in one "hash" that covers the state, the objects and the log together. When two runs give different values, that number does not say which of the three sections differs, so the reader has to compare the long texts to find out. A difference in the log alone looks the same as a difference in the objects. The JSON from `ToJson` should also carry a separate hash for each section, under a new "hashes" key with "state", "objects" and "log" inside. The existing "hash" value and the result of `WorldDump::Hash` must stay the same.

At present `Combine` takes the three texts, runs `Fnv1a` over each one and folds the results into one 64-bit value, with factor 31 on the log and factor 961 on the state. `ToJson` prints that value as "hash", and `Hash` returns it. The three intermediate values exist only inside one return expression and are then lost. They cannot be worked out again from the folded value, so somebody who holds two different hashes knows only that something differs.

The dump is meant for comparing runs, and the three sections mean different things when they differ. An additional log line may be harmless, while a different objects section means that something in the scene is named, placed or described differently. The information needed to separate these cases is already computed, so the natural solution is to keep the three values and print them beside the folded one. I put them in a small struct, `SectionHashes`, because three loose `std::uint64_t` arguments could be swapped without the compiler noticing, and the weights in `Combine` make their order matter.

`Combine` then takes the struct instead of the texts and keeps exactly the same arithmetic: objects without a factor, log times 31, state times 961, joined with XOR. The comment about the weights therefore stays true. A helper, `HashSections`, turns the three texts into the struct, and both `ToJson` and `Hash` go through it. That way the printed section values and the folded value come from the same numbers and cannot drift apart.

I considered giving each part inside the state section its own hash as well. The state text is already laid out with one key per line, so once the reader knows that the state differs, a text comparison leads to the part quickly. The harder question is which section to look at first, and three values answer it. I also rule out replacing "hash" with the new object, because tools or tests probably read that key, and a single number is still the quickest equality check.

Small made-up section values show the effect. Suppose the state hashes to 1, the objects to 2 and the log to 3. The folded value is 2 ^ 93 ^ 961, which is 926, so the dump prints "hash" as 000000000000039e. If only the log changes and hashes to 4, the value is 2 ^ 124 ^ 961, which is 959, printed as 00000000000003bf. Under the present code the reader sees only those two strings. With the new key, "state" is 0000000000000001 and "objects" is 0000000000000002 in both dumps, while "log" goes from 0000000000000003 to 0000000000000004, so the log is the place to look.

The section values are written as quoted strings of sixteen hex digits, the same form that "hash" already has. A bare JSON number would be a poor choice, since many readers hold numbers as doubles and would round a large 64-bit value. `WorldDump::Object` and `WorldDump::Quote` already produce the needed JSON, and `Object` writes everything on one line, so the addition costs one line per dump.

The new key goes between "log" and "hash". The existing keys keep their order, and the dump still ends with the folded value. The hashes cover only the three texts and not themselves, so the new line cannot affect "hash", and scene name, frame and time stay outside the section values too. `HeadlessRunner` writes the result of `ToJson` out, so its output gains this one line, and a byte-for-byte comparison with a dump saved earlier will show it.

A test should pin down three things. For an unchanged world, "hash" in the JSON still equals `WorldDump::Hash` printed with sixteen hex digits. After one more log line, "log" inside "hashes" changes while "state" and "objects" keep their values, as long as no writer or describer reads the log. After moving an object that no state writer reports on, "objects" changes and the other two stay.

@@ -1,9 +1,10 @@
 /*
  * Writes a world out as JSON text and as a 64-bit hash. StateJson runs the registered state
  * writers, ObjectsJson walks the object tree and runs the describers, and LogJson copies the
- * engine log; ToJson joins the three texts and Combine hashes them. Writers and describers sit in
- * process-wide registries. The values they hand over are pasted in unchanged, so they must already
- * be valid JSON, which Quote, Number, Object and Array help to make.
+ * engine log; ToJson joins the three texts. HashSections hashes each text, Combine folds the three
+ * values into one, and ToJson writes out both. Writers and describers sit in process-wide
+ * registries. The values they hand over are pasted in unchanged, so they must already be valid
+ * JSON, which Quote, Number, Object and Array help to make.
  */
 #include "platform/scene/WorldDump.h"
 
@@ -132,10 +133,22 @@
     return h;
 }
 
-std::uint64_t Combine(std::string_view state, std::string_view objects, std::string_view log) {
+// One hash per section of the dump, so that two runs whose joint hashes differ show which of the
+// sections is the cause.
+struct SectionHashes {
+    std::uint64_t state;
+    std::uint64_t objects;
+    std::uint64_t log;
+};
+
+SectionHashes HashSections(std::string_view state, std::string_view objects, std::string_view log) {
+    return {Fnv1a(state), Fnv1a(objects), Fnv1a(log)};
+}
+
+std::uint64_t Combine(const SectionHashes& hashes) {
     // The factors 31 and 961 give each text its own weight. With a plain XOR, two equal texts
     // would cancel out and two swapped texts would give the same result.
-    return Fnv1a(objects) ^ (Fnv1a(log) * 31) ^ (Fnv1a(state) * 961);
+    return hashes.objects ^ (hashes.log * 31) ^ (hashes.state * 961);
 }
 
 std::string LogJson() {
@@ -148,6 +161,13 @@
     }
     out += first ? "]" : "\n  ]";
     return out;
+}
+
+std::string HashesJson(const SectionHashes& hashes) {
+    // Hex strings, as "hash" is: many JSON readers would round a 64-bit number to a double.
+    const auto hex = [](std::uint64_t h) { return WorldDump::Quote(fmt::format("{:016x}", h)); };
+    return WorldDump::Object(
+        {{"state", hex(hashes.state)}, {"objects", hex(hashes.objects)}, {"log", hex(hashes.log)}});
 }
 
 }  // namespace
@@ -237,14 +257,17 @@
     const std::string state = StateJson(world);
     const std::string objects = ObjectsJson(world);
     const std::string log = LogJson();
-    // The hash covers exactly the three texts written here. Scene name, frame and time stay out of
-    // it, so they cannot change it by themselves.
+    // The hashes cover exactly the three texts written here. Scene name, frame and time stay out of
+    // them, so they cannot change a hash by themselves.
+    const SectionHashes hashes = HashSections(state, objects, log);
     return fmt::format("{{\n  \"scene\": {},\n  \"frame\": {},\n  \"time\": {},\n  \"state\": {},\n  \"objects\": {},\n"
-                       "  \"log\": {},\n  \"hash\": \"{:016x}\"\n}}\n",
+                       "  \"log\": {},\n  \"hashes\": {},\n  \"hash\": \"{:016x}\"\n}}\n",
                        Quote(world.Get<SceneManager>().activeSceneName()), world.time().frameCount, Number(world.time().time),
-                       state, objects, log, Combine(state, objects, log));
-}
-
-std::uint64_t WorldDump::Hash(World& world) { return Combine(StateJson(world), ObjectsJson(world), LogJson()); }
+                       state, objects, log, HashesJson(hashes), Combine(hashes));
+}
+
+std::uint64_t WorldDump::Hash(World& world) {
+    return Combine(HashSections(StateJson(world), ObjectsJson(world), LogJson()));
+}
 
 }  // namespace cid
